Quitting takes a moment, and callbacks or launch requests can still arrive during it. Today a capture that fails then is still handed to its failure handler. A pin can still ask for the sign-in window, begin an explanation, or reset the open conversation, and a launch's shortcut action is still run or queued. An alert or a new conversation at that point gets in the way of the quit. Once the program is terminating, these requests should have no such effect. A pin's waiting explanation should still be dropped, usage should still be counted, and behaviour before the quit should stay as it is.

The callbacks installed on `m_pinProcessing` ask just one question before they act, which is whether the delegate still exists. The `QPointer` answers that correctly for a delegate that has been destroyed. Quitting is a different state, because the delegate is then alive while `terminating()` is already true. In that interval the pointer is not null, so the explain callback calls `explainPin`, the sign-in callback calls `showSignInWindow()`, and the text-processing callback resets the current conversation.

The same gap exists in two other places. `installCapture` moves `captureFailureHandler` straight into the controller's configuration, so nothing at this point stops a late failure from being presented. `performShortcutAction` looks at the launching phase and at `m_shortcuts`, but not at the end of the program. The rest of the application already treats termination as its own state: `CaptureController` checks `terminating()` before it resumes a capture, and the relaunch check does so as well. It therefore fits to use the same predicate here.

The failure handler matters most to me. The standard handler shows an alert or the permission window, and the user would have to deal with either of them while the program is trying to leave. I wrap the handler in a closure that calls it only when the delegate is alive and not terminating. The closure takes ownership of the original handler by move, so the configuration still gives it up as the comment on `installCapture` says. It holds a `QPointer` instead of a bare `this`, in line with the pin callbacks.

Three of the callers need the same two-part question, so I put it into a small file-local helper, `runningDelegate`. It returns null for a missing delegate and for one that is terminating, and otherwise returns the guarded pointer it was given. The explain callback keeps its local `QPointer`, so the delegate is still guarded there exactly as before. The alternative is to put the check inside `explainPin` and `showSignInWindow()`. Those functions may have checks of their own, which still has to be confirmed, but the decision that a late callback is ignored belongs where the callbacks are wired. A second check further in would do no harm.

The text-processing callback needs different treatment, because it does two things. It drops `m_pendingPinExplanation`, and then it resets the conversation when `m_conversations` exists. If I returned early during termination, a waiting explanation that the user has just replaced would survive, and it might be carried out if the history opened late. So the pointer check and the drop stay unconditional, and only the reset gains the `terminating()` condition. `resetCurrentConversation()` stops the running answer and saves, which is not something to do to a conversation that the quit is probably saving at that moment.

I leave the usage callback alone. Recording a counter opens no window and touches no conversation, and work that finished during the quit did happen. The comment above the callbacks now says which of them stop and that counting goes on, since otherwise the difference would look like an oversight.

In `performShortcutAction` the new check has to come first. If the shortcut controller is already gone, the existing condition is true because of `!m_shortcuts`, and the action is appended to a queue that is meant to be run after start-up. No start-up follows a quit, so the action would only sit there. If the controller still exists, the action would be run and could begin a capture during the quit. Returning before both branches covers the two situations with one test.

Take a capture that fails with some error while `terminating()` is true. Under the present lines the controller holds the original handler, and calling it presents the error. Under the new lines `runningDelegate(delegate)` is null and `present` is not called. With the same error while `terminating()` is false, the helper returns the delegate and `present(error)` runs with the same exception pointer, so an ordinary failure looks the same as today.

For the shortcut, take `performShortcutAction(ShortcutAction::explain)` with a null `m_shortcuts`, an empty queue and `terminating()` true. At present the queue ends with one entry, whereas with the new check it stays empty. With `terminating()` false and the launching phase in force, one call still leaves one entry and two calls still leave two, in the order they came.

I use `terminating()` alone and do not include `preparingRelaunch()`. Preparation for a relaunch may be abandoned, and the program then goes on serving the user. A sign-in request or shortcut swallowed in that period would be lost for no good reason. Termination is probably final by comparison, which makes dropping the request the right answer instead of postponing it.

Tests should put the delegate into termination and then fire each callback of `pinProcessing()`. They should find no sign-in window, no new explanation and no reset of the conversation, while the usage counter still arrives. Another case should let a capture fail before and during termination with a counting failure handler, and expect one call for the first and none for the second. A last case should ask for a shortcut action during termination and see that no capture starts.

@@ -15,6 +15,20 @@
 #include "shell/LocalizedText.h"
 #include "usage/ProductUsageReporter.h"
 
+namespace {
+
+// The delegate that a late callback may act on: null once the delegate is gone, and null while
+// the program is ending. The delegate still exists during a quit, so the guarded pointer alone
+// does not tell the two apart.
+QPointer<AppDelegate> runningDelegate(const QPointer<AppDelegate>& delegate)
+{
+    if (!delegate || delegate->terminating())
+        return nullptr;
+    return delegate;
+}
+
+} // namespace
+
 // The closures are moved out of the passed configuration, so the caller must not expect to find
 // them there afterwards. The order of construction matters at the end: the request router is given
 // a reference to the capture controller, so the controller has to exist first.
@@ -23,7 +37,14 @@
     CaptureController::Configuration capture;
     capture.captureOperation = std::move(configuration.captureOperation);
     capture.sessionFactory = std::move(configuration.sessionFactory);
-    capture.captureFailureHandler = std::move(configuration.captureFailureHandler);
+    // A capture that fails while the program is ending is not presented: the standard handler
+    // shows an alert or the permission window, and either would stand in the way of the quit.
+    capture.captureFailureHandler = [delegate = QPointer<AppDelegate>(this),
+                                        present = std::move(configuration.captureFailureHandler)](
+                                        const std::exception_ptr& error) {
+        if (runningDelegate(delegate))
+            present(error);
+    };
     // The caller must have decided this value. A debug build stops here when it is unset, and a
     // build without assertions goes on with false.
     Q_ASSERT(configuration.keepsOverlayWindows.has_value());
@@ -48,7 +69,9 @@
                 ProcessingRun::aiSettingsFrom(m_aiSettings)},
             this);
         // The callbacks hold a guarded pointer instead of a bare `this`: one that fires after the
-        // delegate is gone finds null and does nothing.
+        // delegate is gone finds null and does nothing. While the program is ending, the callbacks
+        // also open no window and leave the conversations alone. Usage is still counted then,
+        // since counting shows nothing and the work it counts was done.
         const QPointer<AppDelegate> delegate(this);
         m_pinProcessing->onUsage = [delegate](ProductUsageReporter::Counter counter) {
             if (delegate)
@@ -56,12 +79,14 @@
         };
         m_pinProcessing->onExplain = [delegate](const QImage& image, const CaptureCore::Rect& frame,
                                          const CaptureCore::Size& originalSize) {
-            if (const QPointer<AppDelegate> d = delegate)
+            // No new conversation begins during a quit.
+            if (const QPointer<AppDelegate> d = runningDelegate(delegate))
                 d->explainPin(image, frame, originalSize);
         };
         m_pinProcessing->onSignInRequired = [delegate] {
-            if (delegate)
-                delegate->showSignInWindow();
+            // A run that fails during a quit is not tried again, so there is nothing to sign in for.
+            if (const QPointer<AppDelegate> d = runningDelegate(delegate))
+                d->showSignInWindow();
         };
         m_pinProcessing->onTextProcessing = [delegate] {
             const QPointer<AppDelegate> d = delegate;
@@ -70,17 +95,23 @@
             // OCR or translation of a pin replaces its explain still waiting for the history.
             d->m_pendingPinExplanation = nullptr;
             // Before the history store has opened there is no coordinator to reset, and dropping
-            // the waiting explanation is enough.
-            if (d->m_conversations)
+            // the waiting explanation is enough. It is enough during a quit too: the conversation
+            // is left as it stands, so that its answer is not stopped while it is being saved.
+            if (d->m_conversations && !d->terminating())
                 d->m_conversations->coordinator().resetCurrentConversation();
         };
     }
 }
 
 // An action that arrives during launch, or before the shortcut controller exists, is queued and
-// not run. Two presses during launch leave two entries in the order they came.
+// not run. Two presses during launch leave two entries in the order they came. An action that
+// arrives while the program is ending is dropped.
 void AppDelegate::performShortcutAction(ShortcutAction action)
 {
+    // Asked before the queue is considered: the shortcut controller may be gone during a quit, and
+    // the action would then wait for a start-up that does not come.
+    if (terminating())
+        return;
     if (m_lifecycle->phase() == LifecyclePhase::launching || !m_shortcuts) {
         m_pendingShortcutActions.append(action);
         return;
